When a read from a file-backed DataStream runs past the end, the offset is left in the middle of the element that did not fit, while the same bytes read from memory leave it after the last whole element. A reader that falls back to a shorter field therefore works on a memory block and fails on a file. Also, once a file read hits an I/O error, a later read that merely runs past the end is still reported as a system error. Make file reads that end early leave the same offset as memory reads, and give each short file read its own reason.

DataStream_Read has two branches, and they disagree about what a failed read leaves behind. The memory branch works out how many whole elements fit, copies those and advances the position by exactly that many bytes. The file branch hands size and count to fread_unlocked or std::fread, compares the returned element count with count, notes a reason and returns false. Nothing in the file branch looks at where stdio stopped.

stdio stops at the last byte it could read, not at an element boundary. Take 10 bytes of data with the offset at 4, and ask for 3 elements of size 4. In memory mode fit is 6 / 4 = 1, so one element is copied, the position becomes 8 and the read fails. In file mode fread consumes all 6 remaining bytes, returns 1 because only one element is complete, and leaves the offset at 10. Both calls return false, but the next read starts in a different place.

The difference matters most for the fixed-width fields. With the offset at 8 in the same 10 bytes, DataStream_ReadUInt32 asks for one element of 4 bytes and fails in both modes. From memory the offset is still 8, and a 16-bit read then succeeds. From a file the offset is 10, so the same fallback finds no data. I know that the window placement code already treats a missing trailing field as an old record, so carrying on after a failed read is an accepted pattern here. The fuzz targets open their input with DataStream_OpenMemory, so they exercise only the mode that already behaves well.

The second problem sits in the same failure path. ferror reports a flag that stdio keeps until something clears it, and a successful fseek clears only the end-of-file flag. Suppose one read fails with an I/O error, the caller seeks back to the start, and a later read simply runs out of data. ferror is still true at that point, so the present code notes READ_PROBLEM_SYSTEM with whatever errno happens to hold, although the right reason is READ_PROBLEM_ENDS_EARLY.

To step back over an incomplete element I need its length, and the element count from fread does not include it. So ReadFromFile will ask for single bytes and return the number of bytes it got. The remainder of that number divided by size is the length of the incomplete element. In the example, 12 bytes are wanted and 6 arrive, 6 % 4 is 2, and a relative seek of -2 puts the offset at 8. The alternative is to call ftell before every read and compute the fit as the memory branch does. I reject it because the comment on ReadFromFile says that readers mostly take a byte or a word at a time and that locked calls cost several times the copy. The byte count adds no stdio call to a successful read.

The single-byte path through getc_unlocked stays and now returns 0 or 1. Its condition becomes a total of one byte, which is the same case as size 1 and count 1, because zero sizes and counts return earlier. With size 1 the remainder is always 0, so byte reads never need to step back.

The handling of a short read moves into a small helper, FinishShortRead. On an error it notes errno first and then calls clearerr, so the next short read is judged afresh. It does not step back in that case: the C standard leaves the file position indeterminate after a read error, so a relative seek would start from an unreliable place. A caller that wants to continue after an I/O error has to seek to an absolute offset, as it does today.

If the data simply ends, the helper seeks back when there is an incomplete element and notes READ_PROBLEM_ENDS_EARLY. The step back can itself fail, and then the offset is not where the caller may expect it, so I note READ_PROBLEM_SYSTEM with the errno of fseek. DataStream_Read returns false in all of these cases, so its result does not change for any caller.

One consequence needs checking. A loop that ignores failed reads and waits for the remaining bytes to reach 0 used to finish on a file, and it would now repeat the same failed read. It would already do so on a memory block, and readers probably return as soon as a read fails, so I expect no such loop. The contents of the buffer after a failed read are not affected, since the incomplete bytes are still written there in file mode.

A test should write the 10 bytes to a file, run the read of 3 elements from offset 4 in both modes, and expect false, an offset of 8 and READ_PROBLEM_ENDS_EARLY. It should also check that a failed 32-bit read at offset 8 is followed by a successful 16-bit read. The error flag is harder to cover, because it takes a file whose reads fail on demand. The comments that describe the end-of-data rule should state that it holds in both modes.

@@ -2,7 +2,8 @@
  * Serves reads and seeks from either a stdio FILE or a caller's memory block, with from_file
  * selecting the branch. An open call zeroes the struct and fills the fields of one mode;
  * DataStream_Read then advances the offset, which stdio keeps in file mode and position keeps in
- * memory mode. The fixed-width helpers go through DataStream_Read, so they share its end-of-data
+ * memory mode. A read that runs past the end leaves the offset after the last whole element in
+ * both modes. The fixed-width helpers go through DataStream_Read, so they share its end-of-data
  * handling. A stream opened on a file needs DataStream_Close to release the FILE.
  */
 #include "engine/io/data_stream.h"
@@ -63,22 +64,42 @@
 
 // The stream is one thread's (see the header), so the stream's lock is skipped: readers take
 // most fields a byte or a word at a time, and the locked calls cost several times the copy.
-static bool ReadFromFile(void* buffer, int32_t size, int32_t count, FILE* file)
+// Returns how many bytes were read. fread is asked for single bytes, because a count of larger
+// elements would not tell how much of an incomplete last one was consumed.
+static size_t ReadFromFile(void* buffer, size_t bytes, FILE* file)
 {
 #ifdef __GLIBC__
-    if (size == 1 && count == 1) {
+    if (bytes == 1) {
         // getc_unlocked returns a byte as 0 to 255, so a 0xFF byte is not mistaken for EOF.
         int c = getc_unlocked(file);
-        if (c == EOF) return false;
+        if (c == EOF) return 0;
         *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(c);
-        return true;
-    }
-    return fread_unlocked(buffer, static_cast<size_t>(size), static_cast<size_t>(count), file) ==
-           static_cast<size_t>(count);
+        return 1;
+    }
+    return fread_unlocked(buffer, 1, bytes, file);
 #else
-    return std::fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), file) ==
-           static_cast<size_t>(count);
+    return std::fread(buffer, 1, bytes, file);
 #endif
+}
+
+// Notes why a read from `file` fell short, and puts the offset back to the end of the last whole
+// element when the data ran out. `partial` is the number of bytes consumed after that element.
+static void FinishShortRead(FILE* file, long partial)
+{
+    // A short count looks the same for an I/O error and for the end of the file; ferror tells
+    // them apart.
+    if (std::ferror(file)) {
+        ReadFile_SetReason(READ_PROBLEM_SYSTEM, errno);
+        // The flag would outlast a seek and turn a later end of the file into a system error.
+        // The offset is indeterminate after an error, so there is nothing to step back from.
+        std::clearerr(file);
+        return;
+    }
+    if (partial != 0 && std::fseek(file, -partial, SEEK_CUR) != 0) {
+        ReadFile_SetReason(READ_PROBLEM_SYSTEM, errno);
+        return;
+    }
+    ReadFile_SetReason(READ_PROBLEM_ENDS_EARLY);
 }
 
 bool DataStream_Read(void* buffer, int32_t size, int32_t count, DataStream* stream)
@@ -88,16 +109,15 @@
     if (size == 0 || count == 0) return true;
     if (stream->from_file) {
         if (!stream->file) return false;
-        if (ReadFromFile(buffer, size, count, stream->file)) return true;
-        // A short count looks the same for an I/O error and for the end of the file; ferror tells
-        // them apart.
-        if (std::ferror(stream->file)) ReadFile_SetReason(READ_PROBLEM_SYSTEM, errno);
-        else ReadFile_SetReason(READ_PROBLEM_ENDS_EARLY);
+        size_t wanted = static_cast<size_t>(size) * static_cast<size_t>(count);
+        size_t got = ReadFromFile(buffer, wanted, stream->file);
+        if (got == wanted) return true;
+        FinishShortRead(stream->file, static_cast<long>(got % static_cast<size_t>(size)));
         return false;
     }
     if (!stream->block) return false;
     // Whole elements that fit are copied in one go; the first that does not fit fails the read
-    // and leaves the position after the last whole element.
+    // and leaves the position after the last whole element, as FinishShortRead does for a file.
     int64_t fit = (static_cast<int64_t>(stream->block_size) - stream->position) / size;
     // With block_size 10, position 4, size 4 and count 3, fit is 6 / 4 = 1: one element is copied,
     // position becomes 8 and the read fails.
@@ -154,7 +174,8 @@
 bool DataStream_ReadUInt32(uint32_t* value, DataStream* stream)
 {
     // Assembling the value from bytes makes it independent of the host's byte order: 78 56 34 12
-    // gives 0x12345678.
+    // gives 0x12345678. They are read as one element, so a field cut off by the end of the data
+    // leaves the offset at its first byte, and the caller can try a shorter field there.
     unsigned char b[4];
     if (!DataStream_Read(b, 4, 1, stream)) return false;
     *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
